The direction tests check conversion and text at only a few points. U, D and R have no ordinal stated outright, and the refused ordinals are just 4 and -1, so a number that wraps round to a valid direction would go unnoticed. Printing a direction on its own through the text function is untested, and the list test never reads back printed output. Please pin the ordinal and letter of each direction, refuse far-off ordinals with their exact message, and show that printed directions and lists read back unchanged, with single letters unaffected by precedence.

The ordinal checks state one number outright: `T::fromEnum(L)` is 3. The loop before it sends each direction through `fromEnum` and back through `toEnumDirection2D`, which proves that the two functions are inverses, not that U is 0, D is 1 and R is 2. The `allDirection2D` check pins the order, and it fixes the remaining ordinals only as long as that function really builds its list from them. I want the numbers themselves in the test.

The letters have a similar gap. The form is asked to print a single value once, for R at precedence 11, and the other `show` calls in that test take lists. `Types.hpp` also declares a `show` overload for one `Direction2D`, and the test does not call it. A mistake confined to that overload would therefore pass here.

I put the expected facts in one small table, with the value, ordinal and letter for each of the four directions. The alternative is to loop over `T::allDirection2D()` and derive the expectations from the code, as the round-trip loop does. That is fine for an inverse property, but it cannot say what the right answer is. With literal rows, the expectation is independent of the functions being checked, and the ordinal, printing and reading tests can share it. The existing assertions stay as they are.

The refused ordinals are the more interesting case. The parameter is a `std::int64_t`, while the enumeration is stored in a `std::uint8_t`. If the range check ever ran on a narrowed number, 4 would still be 4 and -1 would become 255, so both present cases would still be refused. The input 256, however, would become 0 and come back as U. The present table has no row that notices this.

With the new rows, 256 has to throw `Kestil::Core::Failure` with the text "toEnum{Direction2D}: tag (256) is outside of enumeration's range (0,3)". If it converted instead, the `ADD_FAILURE` line would report it. I also add 4294967297, which becomes 1, and so D, when cut to a byte or to 32 bits. The two limits of `std::int64_t` complete the set: the minimum has only zero low bits and would pass for U, and the maximum checks that the largest number is printed in full. The header promises this failure for anything outside 0 to 3, so these rows expect nothing new from the program.

For printing, each letter goes through `T::show` and through `direction2DForm.show` at precedences 0, 6 and 11. I start the output string with "at " instead of leaving it empty, because printers here append to a string that already holds text. A printer that assigned instead of appending would satisfy the present R check, since its string starts empty. For D at precedence 11 the expected result is "at D", with no parentheses. I also print the full list through `direction2DListForm` at 11, because a list is never enclosed either and `T::show` offers no way to choose the precedence.

The reading table gains a few boundaries. "U,D" must give U with ",D" left over, which is exactly what the list reader needs when it looks for the comma after an element. "(R))" must consume only the matching parenthesis and leave ")". A tab and a newline before a parenthesised D show that leading white space is more than blanks. "UD", "()", "(U D)" and "[U]" give no reading, because a name must be whole, parentheses must hold exactly one value, and a single direction is not a list.

The cases are read at precedence 11 only. The enum reader should answer the same at 0, so each case now compares the readings at 0 with those at 11. I considered wrapping the loop in another one over precedences, but that would reindent every assertion for no extra strength. `Readings` is a vector of pairs of value and remaining text, so a single comparison covers the count, the values and the rests, and it also applies to the refused texts.

After those cases, each direction is printed with `T::show` and read back with `TF::readWholeText`. The literal cases describe accepted spellings, whereas this check ties the printer to the reader. If one side changed its letter for D and the other did not, the failure would name D directly.

The list test is called `ListsReadBackWhatTheyPrint`, yet its loop reads only literal texts and never calls `T::show`. I make the body match the name: when a case has a value, that value is printed and read again. For "[(U),((D))]" the first check expects the list of U and D, and the second prints that list, which should give "[U,D]", and expects the same value. Refused cases stop after the first check, since they have nothing to print.

I also add "[L,L,U]", which shows that repeats and order survive, and three refusals: "[U,D" without its closing bracket, "[U]]" with one too many, and a bare "U". The bare letter matters because the single form accepts it, so the list form has to be the one that says no. `readWholeText` reports all three as `std::nullopt`, in line with the comment above the loop about using up the whole text.

The new limits need `<limits>`, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` as well, because the test names types from them directly. The change stays within the test, so callers of the directions see no difference. What still has to be confirmed is a build and a run of the suite; I expect every new check to hold, since each follows from the declared behaviour of the forms and the conversions.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestil/Core.hpp"
 
@@ -19,6 +24,17 @@
 using T::Direction2D;
 
 namespace {
+
+// What each direction must convert to and print as, written out here so that no expectation is
+// computed by the functions under test.
+struct Spelled {
+  Direction2D value;
+  int ordinal;
+  std::string letter;
+};
+const std::vector<Spelled> spelled{
+    {Direction2D::U, 0, "U"}, {Direction2D::D, 1, "D"}, {Direction2D::R, 2, "R"}, {Direction2D::L, 3, "L"},
+};
 
 TEST(TypesTest, DirectionsAreOrderedByOrdinal) {
   using enum Direction2D;
@@ -31,12 +47,23 @@
   EXPECT_EQ(T::allDirection2D(), (std::vector{U, D, R, L}));
   for (Direction2D d : T::allDirection2D()) EXPECT_EQ(T::toEnumDirection2D(T::fromEnum(d)), d);
   EXPECT_EQ(T::fromEnum(L), 3);
+  for (const auto& [d, ordinal, letter] : spelled) {
+    EXPECT_EQ(T::fromEnum(d), ordinal) << letter;
+    EXPECT_EQ(T::toEnumDirection2D(ordinal), d) << letter;
+  }
 }
 
 TEST(TypesTest, AnOrdinalOutsideTheRangeFailsNamingIt) {
   const std::vector<std::pair<std::int64_t, std::string>> cases{
       {4, "toEnum{Direction2D}: tag (4) is outside of enumeration's range (0,3)"},
       {-1, "toEnum{Direction2D}: tag (-1) is outside of enumeration's range (0,3)"},
+      // Cut to the enumeration's byte, 256 would pass for U and 4294967297 for D.
+      {256, "toEnum{Direction2D}: tag (256) is outside of enumeration's range (0,3)"},
+      {4294967297, "toEnum{Direction2D}: tag (4294967297) is outside of enumeration's range (0,3)"},
+      {std::numeric_limits<std::int64_t>::min(),
+       "toEnum{Direction2D}: tag (-9223372036854775808) is outside of enumeration's range (0,3)"},
+      {std::numeric_limits<std::int64_t>::max(),
+       "toEnum{Direction2D}: tag (9223372036854775807) is outside of enumeration's range (0,3)"},
   };
   for (const auto& [n, text] : cases) {
     try {
@@ -53,6 +80,18 @@
   std::string out;
   T::direction2DForm.show(out, 11, Direction2D::R);
   EXPECT_EQ(out, "R");
+  for (const auto& [d, ordinal, letter] : spelled) {
+    EXPECT_EQ(T::show(d), letter);
+    // The form appends to what is there, and no precedence encloses the letter.
+    for (int prec : {0, 6, 11}) {
+      std::string line = "at ";
+      T::direction2DForm.show(line, prec, d);
+      EXPECT_EQ(line, "at " + letter) << prec;
+    }
+  }
+  std::string list;
+  T::direction2DListForm.show(list, 11, T::allDirection2D());
+  EXPECT_EQ(list, "[U,D,R,L]");
   EXPECT_EQ(T::show(T::allDirection2D()), "[U,D,R,L]");
   EXPECT_EQ(T::show(std::vector<Direction2D>{}), "[]");
   EXPECT_EQ(T::show(std::vector{Direction2D::D, Direction2D::L}), "[D,L]");
@@ -71,10 +110,16 @@
       {" ( (L) ) x", Direction2D::L, " x"},
       {"( (R) )", Direction2D::R, ""},
       {"U ", Direction2D::U, " "},
+      {"\t\n(\tD)", Direction2D::D, ""},
+      {"U,D", Direction2D::U, ",D"},
+      {"(R))", Direction2D::R, ")"},
       {"Left", {}, ""}, {"l", {}, ""}, {"(L", {}, ""}, {"R2", {}, ""}, {"L_", {}, ""}, {"D'", {}, ""}, {"", {}, ""},
+      {"UD", {}, ""}, {"()", {}, ""}, {"(U D)", {}, ""}, {"[U]", {}, ""},
   };
   for (const auto& c : cases) {
     const auto rs = T::direction2DForm.read(11, c.text);
+    // A lone letter may stand anywhere, so the precedence makes no difference to the readings.
+    EXPECT_EQ(T::direction2DForm.read(0, c.text), rs) << c.text;
     if (!c.value) {
       EXPECT_TRUE(rs.empty()) << c.text;
       continue;
@@ -83,6 +128,8 @@
     EXPECT_EQ(rs[0].first, *c.value) << c.text;
     EXPECT_EQ(rs[0].second, c.rest) << c.text;
   }
+  for (const auto& [d, ordinal, letter] : spelled)
+    EXPECT_EQ(TF::readWholeText(T::show(d), TF::readsOf(T::direction2DForm)), d) << letter;
 }
 
 TEST(TypesTest, ListsReadBackWhatTheyPrint) {
@@ -95,11 +142,20 @@
       {"[U,D,]", std::nullopt},
       {"[,U]", std::nullopt},
       {"[U D]", std::nullopt},
+      {"[L,L,U]", std::vector{L, L, U}},
+      {"[(U),((D))]", std::vector{U, D}},
+      {"[U,D", std::nullopt},
+      {"[U]]", std::nullopt},
+      {"U", std::nullopt},
   };
   // The whole text must be used up. A failed read is nullopt, distinct from the empty list that
   // "[]" gives.
-  for (const auto& [text, value] : cases)
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(TF::readWholeText(text, TF::readsOf(T::direction2DListForm)), value) << text;
+    if (!value) continue;
+    // The texts above may be spelled loosely, so the printed form of the value is read as well.
+    EXPECT_EQ(TF::readWholeText(T::show(*value), TF::readsOf(T::direction2DListForm)), value) << text;
+  }
 }
 
 }  // namespace
